The path-rule tests exercise the real-target lookup and the launchable-extension check indirectly, through whole write verdicts. A refusal does not show which folder a link resolved to, and a hidden name such as ".exe" is probably refused before its extension matters. Please pin down what both helpers return, including chained and dangling links, leading dots and the extensions specific to Linux, so that a regression points at its cause.

`sys::windows::real_target` and `sys::windows::has_launchable_extension` are public helpers of the path rules, each with a documented contract. The link cases reach them only through `guard_write_path`, whose result is an accepted path or a refusal sentence. That is the right level for the user-facing behaviour, but it hides the intermediate answers. If `real_target` resolved a link to the wrong folder outside the home, the refusal would probably read the same. I still have to check that no other test file calls these helpers directly.

For `real_target`, the contract is that the nearest existing ancestor has every link resolved, that the rest stays as written, and that the result is empty when the target cannot be known. I pin four situations. Without links, `Documents/new/a.txt` under the home comes back unchanged although `new` does not exist. Through the link `out`, `Desktop/out/new/a.txt` becomes `new/a.txt` under `outside_dir`. Through `again`, which points to `out`, both links have to be followed. Finally, `gone` points to a missing folder, so `Desktop/gone/a.txt` must give no value. Today that input could only show up as a refusal; the direct check distinguishes "unknown" from "known and outside".

For `has_launchable_extension`, the leading dot is the interesting case. The contract says that a leading dot does not start an extension, so `.exe` must give false, while `.hidden.exe` must give true because its last dot is not the leading one. A verdict on the write path is a poor place to check this, because a name that starts with a dot is probably refused as hidden before its extension is looked at. The bare word `exe` and the name `tool.`, whose extension is empty, complete the negative side. I also check `start.desktop` and `install.sh` on both systems: the header says that Linux adds these two extensions, so the expected value is true there and false on Windows.

I considered adding more rows to the verdict tables instead, but a row compares only a refusal text and cannot express a resolved path or an absent one. The neighbouring tests for Windows names already call their helpers directly, so separate tests follow an existing habit. The `real_target` test uses the `PathRules` fixture because it needs real folders, whereas the extension test works on text alone and needs no fixture.

Some systems do not allow links to be created. The check without links therefore runs first, and the test then skips if any of its three links cannot be made. In the path comparisons an absent result becomes an empty path, so an unexpected "unknown" fails the expectation instead of throwing. The dangling case checks `has_value` itself, because there the absence is the answer being tested. No production code has to change, since these expectations follow from the documented contracts.

@@ -198,6 +198,22 @@
   expect_verdicts(cases, [](const std::string& text) { return sys::windows::guard_write_path(text); });
 }
 
+// The resolved path itself, which a verdict does not show: links are followed in the part that
+// exists, and the rest is kept as written.
+TEST_F(PathRules, RealTargetFollowsLinksAndKeepsTheRest) {
+  // An unknown target compares as an empty path.
+  const auto real = [](const fs::path& path) { return sys::windows::real_target(path).value_or(fs::path()); };
+  EXPECT_EQ(real(home / "Documents" / "new" / "a.txt"), home / "Documents" / "new" / "a.txt");
+  // "again" is a link to a link, and "gone" leads to a folder that does not exist.
+  if (!link(outside_dir, home / "Desktop" / "out") || !link(home / "Desktop" / "out", home / "Desktop" / "again") ||
+      !link(outside_dir / "missing", home / "Desktop" / "gone")) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  EXPECT_EQ(real(home / "Desktop" / "out" / "new" / "a.txt"), outside_dir / "new" / "a.txt");
+  EXPECT_EQ(real(home / "Desktop" / "again" / "a.txt"), outside_dir / "a.txt");
+  EXPECT_FALSE(sys::windows::real_target(home / "Desktop" / "gone" / "a.txt").has_value());
+}
+
 // Windows drops dots and spaces from the end of a name, so "run.bat . ." is stored as "run.bat"
 // and "..." leaves nothing. These helpers work on text alone and are tested on each system.
 TEST(WindowsNames, StoredNamesAndSpecialNames) {
@@ -217,6 +233,25 @@
   }
 }
 
+// Only what follows the last dot counts, in any letter case, and a leading dot starts no extension.
+TEST(LaunchableNames, LastExtensionOnly) {
+  for (const char* name : {"tool.exe", "run.PS1", "notes.txt.EXE", "app.appref-ms", ".hidden.exe"}) {
+    EXPECT_TRUE(sys::windows::has_launchable_extension(name)) << name;
+  }
+  for (const char* name : {"notes.exe.txt", "README", "exe", ".exe", "tool."}) {
+    EXPECT_FALSE(sys::windows::has_launchable_extension(name)) << name;
+  }
+  // These two can start by themselves on Linux only.
+#ifdef _WIN32
+  const bool expected = false;
+#else
+  const bool expected = true;
+#endif
+  for (const char* name : {"start.desktop", "install.sh"}) {
+    EXPECT_EQ(sys::windows::has_launchable_extension(name), expected) << name;
+  }
+}
+
 #ifdef _WIN32
 // A name is judged after its trailing dots and spaces are dropped, in folders as well: "AppData."
 // is still AppData. A backslash separates components here, but only "~/" stands for the home
